The wait tests leave several TimerOut edge cases unchecked. Starting the timer again after a time-out is tested only as far as the cleared flag, so a timer that never expires a second time would pass. Also missing are a condition that already holds when the wait begins, a condition that stays false because the chip is silent, a start while the timer is still running, and a timer stopped before it expires. WaitMs has no case between 0 and 10 ms. Please cover these cases, so that a regression cannot hang or shorten an exchange unnoticed.

The weakest spot is the end of the time-out test. It calls timer.start(10), checks that TimedOut() is false, and then stops the timer. That proves that start clears the flag, but nothing about whether the timer is armed again. Clearing the flag and arming the timer are two separate effects of start, and only the first one is pinned there.

This matters because a TimerOut is meant to be started more than once. Code that retries an exchange probably reuses one object, so a second start that clears the flag without arming the timer would leave the retry with no time-out at all. waitUntil returns at once when the timer is stopped and the condition is false, so such a retry would look like a wait that ended without a time-out, which is a misleading result.

With the present lines, suppose start(10) on the second run cleared the flag and did nothing else. TimedOut() would be false, the check would hold, stop would do no harm, and the test would pass. With the new lines the same fault reaches QVERIFY(timer.waitUntil()), where the wait returns false, and the test fails. With a correct timer the wait returns true after about 10 ms and the flag is set again.

I also measure that second run. The clock is restarted just before timer.start(10), and the elapsed time must be at least 9 ms and below 250 ms. The lower bound allows one millisecond for rounding, as the 149 for the first run does. The upper bound leaves room for a busy machine while still catching a second run that keeps waiting far beyond its interval.

The next gap is a condition that is already true when waitUntil is entered. In real use this happens when the reply is in the receive buffer before the caller begins to wait. No further event needs to arrive then, so an implementation that looked at the condition only after an event would sleep until the time-out and report the wrong outcome. The declared contract is that the wait runs until the flag is set or the condition holds, and that it returns the flag.

I test this with a condition that simply returns true, over the shared empty port map. Using a chip here would bring in the arrival of bytes, which is the event I want to keep out. The timer is armed for 500 ms, the wait must return false, TimedOut() must be false, and less than 50 ms may pass. If the condition were ignored until the first tick, the wait would last about 500 ms and return true, so both the result and the clock would expose it.

The opposite case is a condition that stays false until the timer expires. This one does deserve a chip, because it is the ordinary failure of an exchange: a probe is sent and nothing comes back. I make the SimulatedChip silent, send Commands::Probe(), and wait on link.bytesWaiting() > 0 with a 150 ms timer. The wait must return true, the flag must be set, and the elapsed time must lie between 149 ms and 400 ms. Finally, readWaiting() must be empty, which shows that the condition really was false and that the time-out alone ended the wait.

Starting a running timer again without a stop in between is another edge. The second interval has to replace the first, and it has to count from the second start. One case is not enough, because a single pair of intervals can hide a fault. I therefore use two rows, one where the second interval is shorter and one where it is longer.

In the shorter row the timer is started with 5000 ms and then with 100 ms. If the second start were ignored, the wait would take about 5000 ms, far over the limit of 350 ms that the row allows. In the longer row the intervals are 50 ms and 150 ms. An ignored second start would end the wait at about 50 ms, below the required 149 ms. With the second interval in force, both rows pass.

The last TimerOut case is a stop before the expiry. After start(50) and stop, no tick can come, so waitUntil with a false condition has to return false at once instead of blocking. I then let the link wait 100 ms, twice the interval, and check that TimedOut() is still false. A tick that survived the stop would set the flag during that wait, and the caller would later take it for a real time-out.

That test stands apart from the one for a timer that was never started. The two states look alike from outside, but they are reached differently: a never-started timer says nothing about whether stop disarms a running one. Keeping them separate also means that a failure names the case directly.

For WaitMs the data jumps from 0 to 10 ms. A wait of 1 ms is the shortest one that must actually last, and it is where rounding down to zero would show. A new row is enough, since the test body already takes the duration from the data. I leave out a negative duration, because nothing I can rely on says what WaitMs should do with one, and a test should not invent that rule.

I considered putting all the TimerOut cases into one table with a first interval, a second interval, a condition and an expected result. The cases differ in whether a chip is needed, when stop is called and what is checked afterwards, so the table would need branches in its body. Small functions in the style of the neighbouring tests read better, and only the restart case has rows of the same shape.

The comment at the top of the file describes what waitUntil must do, so it should also mention the waits that are settled before they begin. The new functions need their declarations among the private slots, since Qt Test finds test functions there, and the data function has to carry the _data suffix. No existing check becomes weaker: the first time-out keeps its bounds, and the check that start clears the flag stays in place ahead of the new wait. The extra cases cost well under a second of waiting together, because the 5000 ms interval is replaced before it matters.

@@ -2,8 +2,9 @@
  * Checks how SerialLink waits and how TimerOut behaves. WaitMs must last as long as asked while
  * still running timers and nested handlers. Idle waits and silent reads must use almost no process
  * CPU time. TimerOut's waitUntil must end on time-out, on its condition or on an abort, with the
- * TimedOut flag reporting which. Most tests build the link over an empty PortMap, since no port is
- * needed to wait.
+ * TimedOut flag reporting which. A wait that is settled before it begins, because the condition
+ * already holds or the timer is stopped, must return at once. Most tests build the link over an
+ * empty PortMap, since no port is needed to wait.
  */
 #include "protocol/commands.h"
 #include "serial/seriallink.h"
@@ -42,8 +43,13 @@
     void silentReadUsesNoCpu();
     void timerOutTimesOut();
     void timerOutEndsOnCondition();
+    void timerOutConditionAlreadyHolds();
+    void timerOutExpiresOnSilence();
     void timerOutKeepsTickingUntilStopped();
+    void timerOutRestartsWhileRunning_data();
+    void timerOutRestartsWhileRunning();
     void timerOutWithoutTimerReturns();
+    void timerOutStoppedEarlyReturns();
     void abortEndsEveryWait();
 
 private:
@@ -54,6 +60,7 @@
 {
     QTest::addColumn<int>("ms");
     QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
     QTest::newRow("10") << 10;
     QTest::newRow("50") << 50;
     QTest::newRow("100") << 100;
@@ -142,9 +149,14 @@
     timer.stop();
     QVERIFY(timer.TimedOut());
     QVERIFY2(clock.elapsed() >= 149 && clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+    clock.restart();
     timer.start(10);
     // The flag is cleared by start, not by stop.
     QVERIFY(!timer.TimedOut());  // start clears the flag
+    // start also arms the timer again: the second run times out after its own interval.
+    QVERIFY(timer.waitUntil());
+    QVERIFY(timer.TimedOut());
+    QVERIFY2(clock.elapsed() >= 9 && clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
     timer.stop();
 }
 
@@ -168,6 +180,41 @@
     QCOMPARE(link.readWaiting(), QByteArray(1, char(ChipEmulator::ProbeReply)));
 }
 
+void TestWaits::timerOutConditionAlreadyHolds()
+{
+    SerialLink link(m_ports);
+    TimerOut timer(link);
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(500);
+    // The condition holds before the wait begins, so the wait must not sleep until the tick.
+    QVERIFY(!timer.waitUntil([] { return true; }));
+    timer.stop();
+    QVERIFY(!timer.TimedOut());
+    QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestWaits::timerOutExpiresOnSilence()
+{
+    SimulatedChip chip(9600);
+    chip.setSilent(true);
+    PortMap ports;
+    ports.assign(1, chip.devicePath());
+    SerialLink link(ports);
+    TimerOut timer(link);
+    QVERIFY(link.OpenPort(1, QStringLiteral("9600"), 2));
+    link.SendText(Commands::Probe());
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(150);
+    // The probe goes unanswered, so the condition stays false and only the time-out ends the wait.
+    QVERIFY(timer.waitUntil([&] { return link.bytesWaiting() > 0; }));
+    timer.stop();
+    QVERIFY(timer.TimedOut());
+    QVERIFY2(clock.elapsed() >= 149 && clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(link.readWaiting(), QByteArray());
+}
+
 void TestWaits::timerOutKeepsTickingUntilStopped()
 {
     SerialLink link(m_ports);
@@ -184,6 +231,31 @@
     QVERIFY(clock.elapsed() < 10);  // the flag was already set
 }
 
+void TestWaits::timerOutRestartsWhileRunning_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("shorter") << 5000 << 100;
+    QTest::newRow("longer") << 50 << 150;
+}
+
+void TestWaits::timerOutRestartsWhileRunning()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    SerialLink link(m_ports);
+    TimerOut timer(link);
+    timer.start(firstMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Without a stop in between, the second interval replaces the first and counts from here.
+    timer.start(secondMs);
+    QVERIFY(timer.waitUntil());
+    const qint64 elapsed = clock.elapsed();
+    timer.stop();
+    QVERIFY2(elapsed >= secondMs - 1 && elapsed < secondMs + 250, qPrintable(QString::number(elapsed)));
+}
+
 void TestWaits::timerOutWithoutTimerReturns()
 {
     SerialLink link(m_ports);
@@ -193,6 +265,22 @@
     // With no timer started, waitUntil returns false immediately instead of blocking forever.
     QVERIFY(!timer.waitUntil([] { return false; }));
     QVERIFY(clock.elapsed() < 50);
+}
+
+void TestWaits::timerOutStoppedEarlyReturns()
+{
+    SerialLink link(m_ports);
+    TimerOut timer(link);
+    timer.start(50);
+    timer.stop();
+    QElapsedTimer clock;
+    clock.start();
+    // No tick can come any more, so the wait returns false at once.
+    QVERIFY(!timer.waitUntil([] { return false; }));
+    QVERIFY(clock.elapsed() < 50);
+    // Events run well past the interval, and the stopped timer still must not set the flag.
+    link.WaitMs(100);
+    QVERIFY(!timer.TimedOut());
 }
 
 void TestWaits::abortEndsEveryWait()
